The SDK panel's label tests check less than they claim. After the switch back to Chinese, they look at the banner, language and rate labels, so another button could stay in English unnoticed. With the banner's label missing, the test says the rest are set but looks at rate alone. The check that the missing label is reported also accepts a mention of the banner in a line that is not an error. We want these tests to fail when any remaining button keeps the wrong language, in either direction, and when the error does not name the banner.

The language test switches the panel to English and checks the language button, the banner and six other buttons against their English texts. It then hides the banner, switches back, and checks three labels: "English" on translation, "展示横幅" on banner and "评价" on rate. The other five buttons, gift_exchange, show_inters, show_splash, show_video and show_elect, are not read again after the switch back. The two directions are therefore tested unevenly.

Take a panel whose switch back forgets show_video, so that its label still reads "SHOW VIDEO". Under the present lines the three checks after the switch see "English", "展示横幅" and "评价", and the test passes. The tester would be looking at a panel in two languages. With every button in the list compared against its English text, the same panel fails, and the failure names show_video.

The test for a missing label has the same gap in a place where it matters more. Its comment says that the language switch skips the label it cannot find and sets the rest, but the only evidence is that rate reads "RATE APP". If the switch stopped at the missing banner label, any button handled before that point would still change. Whether rate comes before or after the banner is a matter of the panel's own order, and a test should not depend on it. Checking all six buttons and the language button removes that dependence.

The third weakness is in the log check of that same test. `log.Contains("banner")` accepts any captured line, and `log.ErrorCount()` only counts errors, so the two conditions can be met by different lines. Suppose the log held an info line "banner pressed" and an error line "no label". Both checks pass today, although the error does not say which button is at fault. I want one line to be at the error level and to contain "banner". `LogCapture::Lines()` gives the level with each text, so this needs nothing beyond what the capture already offers, and the count of exactly one error stays beside it.

Both tests need the same English texts, so the list can no longer live inside one loop. I move it to a table, `ENGLISH_LABELS`, ahead of the fixture. Copying the six pairs into the second test would work as well, but a reworded label would then have to be corrected in two places, and a button added to one copy could easily be forgotten in the other.

The banner stays out of that table. Its text depends on the toggle as well as on the language, and in the missing-label test there is no banner text to read at all: `Label` calls `labels.at(0)`, which would throw. Each test therefore keeps its own banner expectation where it has one. The language button does belong in the shared checks, because its text follows directly from the language: it reads "Chinese" while the panel is in English and "English" while it is in Chinese.

For the Chinese side, these tests spell out only one text among the six, "评价" for rate. I do not want to invent wording for the other five. The rule I can state safely is that a panel switched to Chinese must not show a button's English text, so I compare each label with `EXPECT_NE` and keep the exact text for rate. This catches a label that was left behind, which is the fault in question. It does not catch a wrong Chinese word, and pinning the exact wording would first require checking the intended texts.

I write two fixture helpers, `ExpectEnglishPanel` and `ExpectChinesePanel`, instead of one with a language parameter. The two directions use different comparisons, and only the Chinese one has the extra exact check, so a combined function would mostly be a branch. Because a failed expectation inside a helper reports the helper's line, each takes a short description of the moment and passes it to `SCOPED_TRACE`. The loops also print the button's name, so a failure shows both the label and the switch that led to it.

In the language test I also add a third switch. At that point the banner is hidden and the panel has gone from English back to Chinese. Pressing translation again should give the full English set and "SHOW BANNER". So far that text is checked only as the result of pressing the banner in English, whereas the language switch itself has produced "HIDE BANNER" for a visible banner and "展示横幅" for a hidden one. The third switch supplies the missing combination and shows that switching works repeatedly.

The missing-label test gains the return to Chinese too. A switch that copes with the absent label in one direction could still go wrong in the other, and one more press is enough to find out. After both switches I check `isOn` again and expect false. The failed banner press has already been shown to leave it false, and a change of language has no reason to flip it. I keep the `ErrorCount` check before the first language switch, because the switch probably logs the missing label again and the count is meant to describe the banner press alone.

None of the existing expectations becomes weaker. The six English texts, both texts of the language button, rate's Chinese text and the banner texts are all still compared exactly. The only check that is replaced is the one for "banner" in the log, and its replacement implies it: an error line that contains "banner" is also a captured line that contains it. The standard algorithm it needs, `std::any_of`, comes from a header that is probably already included, which is worth confirming.

The panel's behaviour does not change, since this work concerns only what the tests demand of it. The new expectations rest on the panel being a toggle between English and Chinese labels, and on a button without a label being logged as the fault. What has to hold afterwards is that one label in the wrong language fails the test, whichever button it is on and whichever direction the switch went.

@@ -17,6 +17,21 @@
 
 namespace quintara {
 namespace {
+
+// The buttons whose label depends on the language alone, with their English texts. The banner's
+// label follows its toggle as well, so each test states that one itself.
+struct EnglishLabel {
+  const char* button;
+  const char* text;
+};
+constexpr EnglishLabel ENGLISH_LABELS[] = {
+    {"gift_exchange", "GIFT EXCHANGE"},
+    {"show_inters", "SHOW INTERS"},
+    {"show_splash", "SHOW SPLASH"},
+    {"show_video", "SHOW VIDEO"},
+    {"rate", "RATE APP"},
+    {"show_elect", "SHOW ELECT"},
+};
 
 // Drives the SDK's test scene on a desktop phone with scripted taps and keys, and judges it by the
 // calls the phone's activity recorded, the label texts and the log. The constructor sets up
@@ -47,6 +62,24 @@
     // Takes the first text found under the button; at() throws when there is none, so this can't
     // be asked of a button whose label was destroyed.
     return labels.at(0)->text;
+  }
+  // Every label but the banner's, after a switch to English. The language button names the language
+  // the next press switches to, so it reads "Chinese" while the panel is in English.
+  void ExpectEnglishPanel(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Label("translation"), "Chinese");
+    for (const EnglishLabel& label : ENGLISH_LABELS) {
+      EXPECT_EQ(Label(label.button), label.text) << label.button;
+    }
+  }
+  // The same after a switch to Chinese: no button may have kept its English text.
+  void ExpectChinesePanel(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Label("translation"), "English");
+    EXPECT_EQ(Label("rate"), "评价");
+    for (const EnglishLabel& label : ENGLISH_LABELS) {
+      EXPECT_NE(Label(label.button), label.text) << label.button;
+    }
   }
   // The calls made since the last look, by method; texts of their arguments.
   std::vector<std::string> NewCalls() {
@@ -122,26 +155,20 @@
   EXPECT_EQ(Label("banner"), "隐藏横幅");
 
   Press("translation");
-  // This label names the language the next press switches to, so it reads "Chinese" while the
-  // panel is in English.
-  EXPECT_EQ(Label("translation"), "Chinese");
+  ExpectEnglishPanel("first switch to English");
   EXPECT_EQ(Label("banner"), "HIDE BANNER");
-  for (const auto& [button, english] : {std::pair{"gift_exchange", "GIFT EXCHANGE"},
-                                        {"show_inters", "SHOW INTERS"},
-                                        {"show_splash", "SHOW SPLASH"},
-                                        {"show_video", "SHOW VIDEO"},
-                                        {"rate", "RATE APP"},
-                                        {"show_elect", "SHOW ELECT"}}) {
-    EXPECT_EQ(Label(button), english);
-  }
   // Hides the banner while the panel is in English; the switch back must then give the Chinese
   // label for a hidden banner, which shows that a change of language keeps the toggle's state.
   Press("banner");
   EXPECT_EQ(Label("banner"), "SHOW BANNER");
   Press("translation");
-  EXPECT_EQ(Label("translation"), "English");
+  ExpectChinesePanel("back to Chinese");
   EXPECT_EQ(Label("banner"), "展示横幅");
-  EXPECT_EQ(Label("rate"), "评价");
+  // Here the switch itself, not a press of the banner, has to give the English label for a hidden
+  // banner.
+  Press("translation");
+  ExpectEnglishPanel("second switch to English");
+  EXPECT_EQ(Label("banner"), "SHOW BANNER");
 }
 
 TEST_F(SdkTestPanel, TheBackKeyLeavesOnlyWhereTheSdkSupportsAnExit) {
@@ -168,15 +195,24 @@
   NewCalls();
   const engine::LogCapture log;
   Press("banner");
-  EXPECT_TRUE(log.Contains("banner"));
+  // The error itself must name the button; a mention in some info line would not tell a tester what
+  // is wrong.
+  const std::vector<engine::LogCapture::Line> lines = log.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogCapture::Line& line) {
+    return line.level == engine::LogLevel::Error && line.text.find("banner") != std::string::npos;
+  }));
   EXPECT_EQ(log.ErrorCount(), 1);
   EXPECT_TRUE(NewCalls().empty());
   // The toggle was not flipped either: a press that fails on the label leaves both the SDK and the
   // panel's own state as they were.
   EXPECT_FALSE(world.FindComponent<example>()->isOn);
-  // The language switch skips the label it cannot find and sets the rest.
-  Press("translation");
-  EXPECT_EQ(Label("rate"), "RATE APP");
+  // The language switch skips the label it cannot find and sets the rest, in both directions and
+  // whatever order it takes the buttons in.
+  Press("translation");
+  ExpectEnglishPanel("to English without the banner's label");
+  Press("translation");
+  ExpectChinesePanel("to Chinese without the banner's label");
+  EXPECT_FALSE(world.FindComponent<example>()->isOn) << "the language leaves the toggle alone";
 }
 
 TEST_F(SdkTestPanel, ThePanelTakesTheSdksMessagesAndIsInNoSceneOfTheGame) {
